A Smith chart path that meets an ideal short, an ideal open or an exact parallel resonance can pick up NaN impedances, which leaves gaps in the arc or a meaningless reactance at the node. Such circuits should be walked with well-defined values, starting exactly at the preceding node.

`afterShare` computes every point of the walk with plain `std::complex` arithmetic. For a series part it returns `before + t * part`, and for a shunt part it inverts `1.0 / before + t / part`. Two things go wrong at the limits. At `t = 0` an open series part gives 0 times infinity, and a shorted shunt part gives 0 divided by 0, so the start of the arc is NaN although no share of the part has joined. Separately, dividing by a complex zero has no result that the standard guarantees; common libraries return an infinite real part with a NaN imaginary part.

Take a 50 ohm `before` and a series part of 0 − j∞. At `t = 0` the present sum is 50 + jNaN, whereas it should be 50 ohms. Now take a `before` of j50 with a shunt part of −j50 at `t = 1`. The admittances −j0.02 and j0.02 cancel, and `1.0 / admittance` typically yields ∞ + jNaN. With the new lines the first case returns 50 and the second returns ∞ + j0.

I return `before` directly when `t` is 0, and send the three shunt divisions through one small helper that maps zero to a real infinity and any infinite value to zero. `ComplexReciprocal` is already available, but it answers NaN for a zero or infinite argument, which is the opposite of what the walk needs. I also keep `t` as the numerator instead of multiplying a reciprocal by it, so ordinary finite parts go through the same division as today and keep their digits for `t` above 0.

One visible difference remains for ordinary shunt parts: at `t = 0` the result is now `before` itself, not its double reciprocal, so it may differ in the last digit. That agrees with the documented start of `stepTrace`. A test should pin the finite start of a trace for an open series part and for a shorted shunt part, the ∞ + j0 node at parallel resonance, and a shorted load that stays at 0 under a finite shunt part.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace velunor::calc {
@@ -16,17 +17,31 @@
 
 using Value = std::complex<double>;
 
+// A positive number over a complex value, where zero gives infinity and infinity gives zero: a
+// short and an open invert into each other. std::complex does not promise this for zero.
+Value divided(double number, Value by)
+{
+    if (by == Value {})
+        return {std::numeric_limits<double>::infinity(), 0};
+    if (std::isinf(by.real()) || std::isinf(by.imag()))
+        return {};
+    return number / by;
+}
+
 // The impedance after a share t of one step, seen toward the load.
 Value afterShare(Value before, const PathStep &step, double t)
 {
+    // No share has joined yet; an open in series or a short in shunt would give NaN below.
+    if (t == 0)
+        return before;
     const Value part = toStdComplex(step.impedance);
     if (step.placement == Placement::Series)
         return before + t * part;
-    // A shunt part adds its admittance; t = 0 adds none.
-    const Value admittance = 1.0 / before + t / part;
+    // A shunt part adds its admittance.
+    const Value admittance = divided(1.0, before) + divided(t, part);
     // The share scales admittance, not impedance: 50 ohms shunted by 50 gives 33.3 at t = 0.5 and
     // 25 at t = 1.
-    return 1.0 / admittance;
+    return divided(1.0, admittance);
 }
 
 } // namespace
